When points have come since a step was recorded, undoing that step with `Autoscale` on computes the limits from the data again, but the axis labels keep the number formats of the old limits. Doing the step again is worse: limits that were computed during the undo can stay, so the user does not get back the graph that was there before. We want undo and redo to choose label formats that suit the recomputed limits, leaving formats that the user has set alone. An undo followed by a redo should give back the same limits and formats, memory permitting.

`exchange_step` does two things to the graph before it draws. It exchanges the values of the step with those of the graph, and where `has_old_limits` is set it calls `compute_followed_limits`. That flag means that points have come since the step was recorded. The function returns early if `Autoscale` is off or if `validate_points` has a complaint. Otherwise it calls `compute_axis_range`, which writes the four limits into the document.

There are two gaps. The first is that the limits change and nothing looks at the label formats afterwards, so the axes keep formats that were chosen for another range. The second is that the recomputed limits are written behind the back of the step. `GraphChanges` holds only the fields that differed when the step was recorded, so a field that only the recomputation touches is not in it, and a later redo has no old value to put back.

Take a graph whose x runs from 0 to 10 with the format "0.00". The user turns `Autoscale` off, and I assume that this step holds only `Autoscale`. Points up to x = 1000 then come while the limits stay at 0 and 10. Undoing turns `Autoscale` on, and with exact x limits `xmax` becomes 1000. With the present code the format is still "0.00", so the last label reads 1000.00. Redo turns `Autoscale` off again, the early return is taken, and `xmax` stays at 1000, although the user had 10 before the undo.

For the formats I use `choose_formats_again` from `control/growing_data.h`. It is declared for limits that have changed, and it leaves formats alone that the user has set. `choose_label_formats` is already within reach, but it works on the document alone and cannot distinguish a chosen format from one that the user has set. The call belongs directly after `compute_axis_range`, behind the same early return, so a graph with fixed limits keeps its formats. As the function then does more than compute limits, I rename it to `follow_data`; it is local to this file.

Choosing formats makes the second gap wider, because they are one more thing that the step does not know. I therefore let an old step learn what its exchange has really changed. I take the values of the whole graph before the exchange, do the exchange and the recomputation, call `keep_differences` on those values and store the result as the changes of the step. This is the way a step is described in the first place, and a whole snapshot is cheap because columns of data are shared with the graph until they are written. In the example the step then also holds `xmax` = 10 and any format that was replaced, so redo restores both.

Once the step has been renewed, its values belong to the points that there are now, so I set `has_old_limits` to false. Without that, a redo that returns to a graph with `Autoscale` on would compute and choose again on top of values that are already right. It also helps the check after drawing: `is_saved` compares the graph with the saved one, and an exact exchange gives it the best chance to agree. If more points come later, the history has to set the flag again. The comment on the flag says so in effect, but I still want to check that `forget_data` sets it on every step that it keeps.

Memory needs care. By the time `exchange_step` runs, `take_back` or `take_again` has already handed out the step, and the history probably counts it as moved by then. If the snapshot threw `std::bad_alloc` at that point, the history and the graph would disagree. So the snapshot is optional: where there is no memory for it, the exchange and the recomputation still happen, the step keeps its flag, and redo brings back only what the step already held. A fault from the numeric service also leaves the step as exchanged and still marked old, because the renewal comes last.

Steps without the flag take the same path as before, a plain exchange followed by the drawing, so an ordinary undo does not pay for a snapshot. The snapshot is taken before anything is drawn, so whatever drawing does to the layout does not get into the step.

A test should turn `Autoscale` off, append points that widen x a hundredfold, and undo. It should expect the new limits with formats that fit them, then redo and expect the earlier limits and formats. A second case sets a format by hand and checks that it survives the undo. A third saves the graph after the points have come, undoes and redoes, and expects `GraphSaved` to be true.

@@ -1,9 +1,12 @@
 #include "control/undo.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "control/control_state.h"
+#include "control/graph_changes.h"
+#include "control/growing_data.h"
 #include "control/redraw.h"
 #include "model/axis_range.h"
 #include "model/data_set.h"
@@ -14,10 +17,22 @@
 
 namespace {
 
-void compute_followed_limits(ControlState& state) {
+// Computes limits that follow the data, and chooses label formats that suit them. Formats that the
+// user has set stay, and so does everything where the limits are fixed.
+void follow_data(ControlState& state) {
   const GraphDocument& document = state.document;
   if (!document.Autoscale || validate_points(document)) return;
   basKurvGraph01::compute_axis_range(state.document, *state.services.numeric);
+  choose_formats_again(state);
+}
+
+// The values of the whole graph; nothing where there is no memory for them.
+std::optional<GraphChanges> values_if_memory(const ControlState& state) {
+  try {
+    return GraphChanges(state);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // Draws as a redraw before the step would have done it: with a grid and ticks that fit.
@@ -36,11 +51,30 @@
   build_the_graph(state);
 }
 
+// Exchanges a step that is older than some of the points. It does not know the limits and formats
+// that follow from them, so it gets all that has changed here: exchanged once more, it gives back
+// the graph that there was before.
+//
+// Where there is no memory for that, the step stays an old one, which gives back only what it has
+// recorded. The history has moved past it already, so the exchange itself must not be left out.
+void exchange_old_step(ControlState& state, Step& step) {
+  std::optional<GraphChanges> before = values_if_memory(state);
+  step.changes.exchange_with(state);
+  follow_data(state);
+  if (!before) return;
+  before->keep_differences(state);
+  step.changes = std::move(*before);
+  step.has_old_limits = false;  // until more points come
+}
+
 bool exchange_step(ControlState& state, Step* step) {
   if (!step) return false;
   const UndoNotification notification(state.history);
-  step->changes.exchange_with(state);
-  if (step->has_old_limits) compute_followed_limits(state);
+  if (step->has_old_limits) {
+    exchange_old_step(state, *step);
+  } else {
+    step->changes.exchange_with(state);
+  }
   draw_exchanged(state);
   if (state.history.is_saved(state)) state.document.GraphSaved = true;
   return true;
